The tests of the description change signal and of the state change signal each spell out the same facts about an accessibility bus object event: its type, interface, path and number of arguments. If that common form ever needs correcting, two copies must be kept in step. State it once for both tests, keep each existing check, and still stop a test before it reads the arguments of a malformed signal.

Both tests build a `QDBusMessage` and begin with the same five comparisons. The type must be `SignalMessage`, the interface must be `org.a11y.atspi.Event.Object`, the member must have a given name, the path must be `/org/a11y/atspi/accessible/` followed by the accessible's unique id, and there must be five arguments. Between the two copies, just the member name and the accessible differ: `PropertyChange` with the field's interface in one, `StateChanged` with `button` in the other. The comment that explains why the path ends in the unique id stands in one copy and is missing from the other.

I move these five comparisons into one static function, `CompareObjectEvent`, which takes the message, the expected member and the accessible. What is specific to a signal stays in its own test: the `accessible-description` kind and the wrapped text in one, the `visible` state and its number in the other. The note on the signature `(s i i v a{sv})` also stays with the description change, because the state change test makes no claim about the types of its last arguments. A free function is enough, since the comparisons need nothing from the test object. I define it ahead of the first of the two tests and outside any condition. The description change test is skipped in a build that uses announcement events, but the state change test still calls the function there, so it does not become unused.

The point that needs care is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong argument count ends the test before any argument is read. Inside a shared function the same return goes back to the caller, which would carry on. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to having the function return a bool, because `QCOMPARE` needs a void function and I would have to replace it with comparisons that report less.

Take a well-formed state change for `button`. Today the five comparisons pass in the test and it goes on to `arguments[0]`, which must be `visible`. With the shared function the same five pass there, `currentTestFailed()` is false, and the test goes on to the same line. Now take a signal with no arguments at all. Today the size comparison reports 0 against 5 and the test returns. Afterwards the function reports the same 0 against 5, and the test returns at the check that follows, so `arguments[0]` is never applied to an empty list.

The order of the comparisons is unchanged, so the first mismatch reported for a bad signal is the same one as now. One small cost is that a failure in the common part now gives a line inside `CompareObjectEvent`, though Qt Test still names the running test beside it. No new test case is needed, because the two tests pin the same facts as before.

@@ -368,6 +368,20 @@
   for (const byteloom::Announcement& said : announced_) QCOMPARE(said.message, heard);
 }
 
+// What the signals to a reader have in common: each is an object event of the accessibility bus
+// about one accessible, with five arguments. A failed comparison ends this function alone, so the
+// caller has to ask QTest::currentTestFailed() before it reads the arguments.
+static void CompareObjectEvent(const QDBusMessage& message, const QString& member,
+                               QAccessibleInterface* accessible) {
+  QCOMPARE(message.type(), QDBusMessage::SignalMessage);
+  QCOMPARE(message.interface(), QStringLiteral("org.a11y.atspi.Event.Object"));
+  QCOMPARE(message.member(), member);
+  // The path ends in the accessible's unique id, which ties the signal to this one object.
+  QCOMPARE(message.path(),
+           QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible)));
+  QCOMPARE(message.arguments().size(), 5);
+}
+
 // The signal is built and examined, not sent, so the test needs no accessibility bus. The macro is
 // decided at compile time: a build that uses announcement events skips the test and does not
 // compile the rest of it.
@@ -379,14 +393,9 @@
   QAccessibleInterface* accessible = InterfaceOf(form_->edtHexLittleEndian);
   const QDBusMessage message = byteloom::DescriptionChangeSignal(*accessible, heard);
   // The form a reader speaks: a description change of the field whose data is the text.
-  QCOMPARE(message.type(), QDBusMessage::SignalMessage);
-  QCOMPARE(message.interface(), QStringLiteral("org.a11y.atspi.Event.Object"));
-  QCOMPARE(message.member(), QStringLiteral("PropertyChange"));
-  // The path ends in the accessible's unique id, which ties the signal to this field.
-  QCOMPARE(message.path(),
-           QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible)));
+  CompareObjectEvent(message, QStringLiteral("PropertyChange"), accessible);
+  if (QTest::currentTestFailed()) return;
   // Sent as (s i i v a{sv}): kind, two numbers, the data, no further properties.
-  QCOMPARE(message.arguments().size(), 5);
   // A value of signature v is carried in a QDBusVariant, so the text is unwrapped in two steps.
   // The last argument must be a QVariantMap even when empty, because its type decides the a{sv} in
   // the signature.
@@ -788,13 +797,9 @@
 void TestScreenReader::shownStateIsTheBridgesSignal() {
   QAccessibleInterface* button = InterfaceOf(form_->btnAbout);
   const QDBusMessage message = byteloom::StateChangeSignal({button, QStringLiteral("visible"), true});
-  QCOMPARE(message.type(), QDBusMessage::SignalMessage);
-  QCOMPARE(message.interface(), QStringLiteral("org.a11y.atspi.Event.Object"));
-  QCOMPARE(message.member(), QStringLiteral("StateChanged"));
-  QCOMPARE(message.path(), QStringLiteral("/org/a11y/atspi/accessible/%1")
-                               .arg(QAccessible::uniqueId(button)));
+  CompareObjectEvent(message, QStringLiteral("StateChanged"), button);
+  if (QTest::currentTestFailed()) return;
   const QVariantList arguments = message.arguments();
-  QCOMPARE(arguments.size(), 5);
   QCOMPARE(arguments[0].toString(), QStringLiteral("visible"));
   // The new value travels as a number, so true arrives as 1.
   QCOMPARE(arguments[1].toInt(), 1);
